The unfiltered Entities walk goes back to the tree cursor for every row: one peek, one prefix comparison and one advance per key, even though neighbouring rows share a leaf. A page can hold 8192 rows, so a full scan repeats this work for each row of the collection. Make the walk take rows from the tree a leaf's worth at a time. The entities, the exhausted flag, the resume point and the PrimaryReads charges must stay as they are, including the row at which a budget refusal or a cancellation ends the page.

The `drive` function charges one PrimaryReads, then hands the cursor to `walk_prefix` with a visitor that handles a single entry. I know `walk_prefix` as a loop that peeks one entry, compares its key with the prefix, calls the visitor and advances by one. The visitor decodes the sequence, skips the row the previous page ended on, adds the row to `page.entities` and charges for the next step. A page of 8192 rows with more rows behind it therefore makes 8193 peeks, and as many prefix comparisons, for keys that sit side by side in the leaves.

The cursor already offers something better. `peek_run` fills a vector with the entries of a leaf from the cursor's position, and `advance` accepts a count. With those two calls the walk touches the cursor once per leaf and runs a plain loop over the entries in between. The saving probably matters most on full scans, where nearly every entry of every leaf is wanted. I have no measurement, so I claim only fewer cursor calls and fewer comparisons.

The ready-made `walk_prefix_runs` looks like the obvious tool, but it does not fit. It seeks to the prefix itself, whereas a resumed page has to start at the row key of `after_`. Its visitor also answers only success or an error, so there is no way to stop cleanly at the row past the page. Changing that helper would reach into a header that other code uses. I keep the loop in `drive` and move the per-leaf work into a private member, `take_leaf`, which answers with the same `Walk` value the visitor uses today.

The accounting needs the most care. It is tempting to charge a whole leaf with one call, but `charge` refuses the whole amount at once. A refusal would then report a larger `attempted` value, and the interrupt check inside `charge` would run once per leaf instead of once per row. I keep one charge of 1 before the first leaf and one after each row that is taken or skipped. The row past the page still returns before its own charge. Every leaf is still read only after a charge has been accepted: either the first one or the one made by the last row of the leaf before it.

Take a collection with rows 1, 2 and 3 in one leaf and a page size of 2. Today the first charge brings `primary_reads` to 1, rows 1 and 2 bring it to 3, and row 3 sets `exhausted` to false and stops. That takes three peeks and two advances. With the leaf loop the same page holds entities 1 and 2, resumes after 2 and has charged 3, but it makes one `peek_run` call and no advance. If the limit is 2, both forms refuse at row 2 with limit 2 and attempted 3.

Now resume after row 2 in the same collection, assuming the next key belongs to another range. The seek lands on row 2, which is charged but not added; row 3 is added and charged, and the step that finds the end was paid for by row 3. Both forms give entity 3, `exhausted` true and 3 reads. The re-read of row 2 is a small waste, but removing it would change the reads a resumed page is charged, so I leave it alone.

The prefix test can be cheaper than one comparison per key. Keys are ordered and the walk never starts before the prefix, so if the last key of a leaf has the prefix, every key before it has it too. `take_leaf` checks the last key once and compares individual keys only in a leaf where the range ends. An empty leaf vector means the tree has no more entries, and it has to be handled before looking at the last key.

Failures become a little more direct. A refused charge inside the visitor is turned into an engine error by `into_engine` and back by `from_engine`, because the visitor speaks engine errors. `take_leaf` returns query errors, so the budget failure passes through unchanged, while cursor and decoding failures still go through `from_engine`, by way of `query_failure`. Two comments also need correcting, since a leaf is now read before the steps over its entries are charged.

One cost is that a very small page now has the cursor list the rest of a leaf it may not need; the amount is bounded by one leaf. It still has to be checked whether `peek_run` can reject a damaged entry that lies beyond the page's end in the same leaf. A test should pin the entities, `exhausted`, the resume point and `primary_reads` for a collection spanning several leaves, with pages ending inside a leaf and exactly at its edge. It should also cover a resumed page, an empty collection and a limit that runs out in the middle of a leaf.

@@ -1,13 +1,18 @@
 // The Entities walk behind a query without filters: the collection's row
-// keys in ascending sequence, each step checked and charged one PrimaryReads
-// before it reads, so the read that finds the end is charged too. A page
-// reads one candidate past its size to learn whether the walk is exhausted.
+// keys in ascending sequence, read a leaf's entries at a time. Each step over
+// them is checked and charged one PrimaryReads before it is taken, so the
+// step that finds the end is charged too. A page looks at one candidate past
+// its size to learn whether the walk is exhausted.
+#include <span>
+#include <vector>
+
 #include "core/engine/catalog/catalog_bytes.h"
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/database/database.h"
 #include "core/engine/store/integer_key.h"
 #include "core/engine/store/pagewal/prefix_walk.h"
 #include "core/engine/writes/entity_scan_planner.h"
+#include "core/kernel/key_order.h"
 
 namespace dravino::engine::writes {
 
@@ -31,14 +36,39 @@
     if (db_->poisoned()) return std::unexpected(run::QueryError::database(Error::failed()));
     auto cursor = store::lift(db_->store().seek(after_ ? catalog::row_key(collection_, after_->sequence) : prefix));
     if (!cursor) return std::unexpected(run::QueryError::from_engine(std::move(cursor.error())));
-    // Each read is charged before it is made: the first here, every later
-    // one by the entry before it.
+    // Each step is charged before it is taken: the first here, every later
+    // one by the entry before it. So no leaf is read on a refused charge.
     if (auto r = meter.charge(store::BudgetResource::PrimaryReads, 1); !r) return std::unexpected(std::move(r.error()));
     run::CandidatePage page;
     page.exhausted = true;
-    auto walked = store::pagewal::walk_prefix(*cursor, prefix, [&](const kernel::EntryView& entry) -> Result<Walk> {
+    std::vector<kernel::EntryView> leaf;
+    while (true) {
+      if (auto peeked = store::lift(cursor->peek_run(leaf)); !peeked) {
+        return run::query_failure(std::move(peeked.error()));
+      }
+      auto taken = take_leaf(leaf, prefix, page_size, page, meter);
+      if (!taken) return std::unexpected(std::move(taken.error()));
+      if (*taken == Walk::Stop) break;
+      cursor->advance(leaf.size());
+    }
+    if (!page.entities.empty()) page.resume = run::ResumePoint{0, {}, page.entities.back()};
+    return page;
+  }
+
+ private:
+  // Takes a leaf's entries into the page, in key order. Stop when there are
+  // none, at the first key without the prefix and at the first row past the
+  // page; Continue when the whole leaf was taken.
+  run::QueryResult<Walk> take_leaf(std::span<const kernel::EntryView> leaf, std::span<const uint8_t> prefix,
+                                   uint64_t page_size, run::CandidatePage& page, run::BudgetMeter& meter) const {
+    if (leaf.empty()) return Walk::Stop;
+    // The keys with the prefix are one stretch of the key order: when the
+    // last key has it, so has every key before it.
+    const bool whole = kernel::has_prefix(leaf.back().key, prefix);
+    for (const kernel::EntryView& entry : leaf) {
+      if (!whole && !kernel::has_prefix(entry.key, prefix)) return Walk::Stop;
       auto id = store::decode_entity_sequence(entry.key, prefix.size(), {collection_});
-      if (!id) return std::unexpected(std::move(id.error()));
+      if (!id) return run::query_failure(std::move(id.error()));
       if (!after_ || id->sequence > after_->sequence) {
         if (page.entities.size() == page_size) {  // one past the page: more follow
           page.exhausted = false;
@@ -47,16 +77,12 @@
         page.entities.push_back(*id);
       }
       if (auto r = meter.charge(store::BudgetResource::PrimaryReads, 1); !r) {
-        return std::unexpected(std::move(r.error()).into_engine());
+        return std::unexpected(std::move(r.error()));
       }
-      return Walk::Continue;
-    });
-    if (!walked) return std::unexpected(run::QueryError::from_engine(std::move(walked.error())));
-    if (!page.entities.empty()) page.resume = run::ResumePoint{0, {}, page.entities.back()};
-    return page;
+    }
+    return Walk::Continue;
   }
 
- private:
   database::Database* db_;
   uint32_t collection_;
   std::optional<EntityId> after_;
